When the Qt build has no Windows-1250 converter, text in that encoding is read with wrong characters: "Č" comes out as "È", and "ž" becomes an invisible control character. Czech language files then show garbled labels without any error. Windows-1250 bytes should decode to the right characters on such builds too. Where Qt does have the converter, results must stay as they are.

`decodeWindows1250` asks Qt for a converter by the name "windows-1250" and uses it when `cp1250.isValid()` is true. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding; other names usually depend on Qt being built with ICU. Without it, the function falls through to `QString::fromLatin1(bytes)`. That is a different encoding, so the function returns something its name does not promise, and the caller gets no sign of it. `langfile.cpp` calls this function for lines of files that are not valid UTF-8, so the wrong letters probably end up in the user interface.

The two encodings agree below 0x80 and on some letters above it, such as "á" at 0xE1, which makes the damage partial and easy to overlook. Take the bytes C8 E1 73, which are "Čás" in Windows-1250. The present fallback gives "Èás", because 0xC8 is "È" in Latin-1. The bytes 9E E1 6B, "žák", give U+009E followed by "ák", so the first letter disappears into a control character. With the right mapping the same inputs give "Čás" and "žák", whether or not Qt knows the encoding.

Windows-1250 is a single-byte encoding whose lower half is ASCII, so the whole fallback needs just a table of 128 characters for 0x80 to 0xFF and a short loop. I prefer that to calling the C library's `iconv`, whose supported encodings also depend on the installation, and to returning replacement characters, which would still lose the text. I write the table as literal characters, sixteen to a row, so that a reviewer can compare it with a published code page chart. The no-break space and the soft hyphen are written as escapes, because they cannot be told apart by eye in source code.

Five bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number. The Latin-1 fallback already does this for them, and no byte is lost. The index needs care, since `char` may be signed: each byte has to become a `uchar` before it is compared with 0x80 or used as an offset. A `static_assert` on the table's length catches a missing or doubled character at compile time, though not two swapped ones. I keep Qt's converter as the first choice, so builds that have it take the same path as today.

The tests already compare `decodeText` of Windows-1250 bytes with Czech text, but with ICU present that goes through Qt's converter. To exercise the table, the same test has to run against a Qt without the converter. A useful addition there would decode all bytes from 0x80 to 0xFF and compare them with the expected characters, including the five unassigned ones, and also check a plain ASCII string and an empty array.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace textfile {
+
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, for a Qt built
+// without that converter. The five bytes without a character (81, 83, 88,
+// 90, 98) stand for the control character of the same number.
+constexpr char16_t upperHalf1250[] =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof(upperHalf1250) / sizeof(char16_t) == 128 + 1); // and the final 0
+
+} // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -32,7 +50,15 @@
     QStringDecoder cp1250("windows-1250");
     if (cp1250.isValid())
         return cp1250.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Qt has the converter only when built with ICU. Latin-1 would not do
+    // instead: it has other letters at many of the upper bytes.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : upperHalf1250[byte - 0x80]);
+    }
+    return text;
 }
 
 bool fitsWindows1250(const QString &text)
